In PrintInmateTagArm the two label questions are two hand-written loops that repeat the same prompting, validity check and retry, and they report cancellation through counts left at -1. That makes the limits hard to follow and easy to change in one question but not the other. The -1 is tested only after the busy cursor is set and inside the label module's callback, so a cancelled print still goes that far just to say it was aborted. Both questions should share one way of asking, and cancelling either should end the print before that. Question texts, limits and messages stay the same.

The part of PrintInmateTagArm that talks to the user is two loops written out by hand. The first is a `for (;;)` that asks how many labels to skip, the second a `while (skip >= 0)` that asks how many to print. Both call `prompt.inputText`, break on a cancelled answer, pass the text to `labelAnswer`, show "Please Enter A Valid Number" when the result is unusable, and go round again. Only the wording, the number a blank answer stands for and the range checks really differ.

The result of that conversation is carried in two ints that start at -1. The second loop's condition doubles as the test whether the first question was answered, and a comment has to explain that a count of -1 means cancelled. The reader has to follow every `break` and `continue` to be sure that -1 cannot come from anything else. `std::optional<int>` is already what `labelAnswer` returns, so the same type can say "no answer" for the whole question as well.

The sentinel also has a practical cost. The check `skip < 0 || count < 0` sits inside the callback given to `WithReportModule`, after `plat::BusyCursor busy` has been constructed. When the user cancels, the code therefore puts up the busy cursor and enters the label module's wrapper only to show "Printing process aborted by user." and return. The wrapper probably creates the module before calling back and frees it afterwards, which is wasted work for a print that never happens. It is also odd to show a message the user must close while the cursor says busy.

I want one helper that owns the loop: ask, return no value on cancel, refuse text that is not a usable number, and otherwise let the caller judge the number. I'll call it `askLabelNumber`. It takes the prompt, the question, the label of the input box, a least value and a function that accepts or refuses a number. The accepting function shows its own message when it refuses, because the two questions refuse for different reasons and in different words.

One parameter can serve both as the default for a blank answer and as the lower bound. For the skip question, a blank means 0 and the lowest useful number is 0. For the count, a blank means 1 and the lowest allowed number is 1. A separate default and minimum would give each call two equal arguments, which invites someone to change one and forget the other. If the two ever need to differ, adding a parameter is easy.

The lower bound must not change what the skip question does. Today it has no check for small numbers and only tests `!n`. With a least value of 0 the helper also tests `*n < Least`, which could be true only for a negative number. The comment on the count question speaks of a digit test, and "-3" probably fails it because of the sign, so `labelAnswer` gives no value and both versions show the same error. For the count, `!n || *n < 1` becomes the same condition with `Least` equal to 1.

The alternative the code suggests is to move each loop into its own function, one for the skip and one for the count. That would shorten PrintInmateTagArm, but the duplicated loop would remain, just further apart. Another option is to keep the loops and replace -1 with optionals, which clears up the sentinel but not the repetition. Sharing the loop and keeping the rules where `perSheet` is at hand addresses both.

The rules for the count stay in the function as a local lambda, `acceptCount`. It needs `perSheet`, the skip, the prompt and the sheet constants, and capturing them is simpler than passing them all to a free function. Inside it `*skip` is dereferenced without a test, so it must be called only when the skip was answered. The code asks the count question only under `if (skip)`, which guarantees that, and a comment should record the dependency.

A concrete case helps to check the arithmetic. Say a sheet has 10 label places, and the user enters 3 and then 28. Today `most` is 50 * 10 - 3 = 497, since `kMaxSheets` is 50, so 28 passes. `sheets` is (3 + 28 + 9) / 10 = 4, which is above `kAskAboveSheets` (3), so "28 labels fill 4 sheets. Print them all?" appears with No as the default. In the new code `acceptCount(28)` computes the same 497 and 4 and returns the result of the same `confirm`. No returns false, so the helper asks for the number again while the skip stays 3. Yes returns true, and the count becomes 28.

The refusals behave alike too. With the same sheet and skip, 498 is above 497, so the message about 497 labels and 50 sheets appears and the question returns. A count of "0" is read as 0, falls below 1 and gives the error message. For the skip question, "12" gives "You can only skip 9 labels." and asks again, while 9 is accepted, because `n <= 9` is the exact opposite of the present `*n > 9`.

Now the cancelled path. If the user cancels the first question, `skip` today stays -1, the second loop is never entered, and the message comes from within the callback. In the new code `skip` has no value, `count` is never asked for and stays empty, and a single `if (!count)` shows the same message and returns. Cancelling the second question leads to the same test. Because it stands before `plat::BusyCursor`, neither the cursor nor the label module comes into play. That is the one difference a user could notice.

A sheet with no room for a label must stay as it is. When `perSheet` is 0, the limits are passed over, and the existing comment says the sheet is reported when it prints. `acceptCount` keeps the `perSheet > 0` guard and returns true below it, so any count of at least 1 is accepted and reaches the printing step as now. This guard also protects the division by `perSheet`, so it has to stay around both computations.

Inside the callback, the three assignments read the optionals directly: `iLabelsToSkip` from `*skip`, `iNumLabels` from `*count` and `iFirstRecordBands` from their sum. Both hold a value there because of the early return. For 3 and 18 the sum is still 21, as the comment says. The helper's parameter is a `std::function`, so the file should include `<functional>` itself. The signature of PrintInmateTagArm does not change, so the booking hook and the tests that call it with keys such as "TWO" and "SHORT" need nothing new.

Tests should script the prompt and pin the order of questions and messages. One case cancels the first question and expects exactly one question and then the aborted message; another answers 3 and cancels the second. A further case enters a refused number, then declines the confirmation, then gives a good number, and checks that the skip question was asked only once. Blank answers to both questions should give a skip of 0 and a count of 1. It would also be worth checking that no label module is made when a question is cancelled, since that is the point of the early return.

@@ -28,6 +28,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -80,6 +81,23 @@
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,6}$"));
     if (!digits.match(a).hasMatch()) return std::nullopt;
     return a.toInt();
+}
+
+// Asks one of the label questions until its answer is taken, or gives no value when the user
+// cancels it. A blank answer stands for Least; one that is not all digits or is below Least is
+// refused here. Accept judges the number beyond that and tells the user itself why it refuses.
+std::optional<int> askLabelNumber(plat::Prompt &Prompt, const QString &Question, const QString &Label, int Least,
+                                  const std::function<bool(int)> &Accept)
+{
+    for (;;) {
+        const std::optional<QString> answer = Prompt.inputText(Question, Label);
+        if (!answer) return std::nullopt;
+        const std::optional<int> n = labelAnswer(*answer, Least);
+        if (!n || *n < Least)
+            Prompt.error(QStringLiteral("Please Enter A Valid Number"));
+        else if (Accept(*n))
+            return n;
+    }
 }
 
 // Reads a field held in inches as millimetres: 8.5 becomes 215.9. A null or unreadable value
@@ -191,7 +209,7 @@
 
 // Prints arm labels for the booking in hand on the printer whose UniqueKey is given. The sheet is
 // read from the configuration first, because the limits on the number of labels depend on how many
-// fit on it.
+// fit on it. Cancelling either question ends the print before the label module is made.
 void PrintInmateTagArm(const QString &LabelPrinterKey)
 {
     try {
@@ -223,79 +241,55 @@
         const int perSheet = int(TLabels::LabelPlacesOf(sheet).size());
 
         plat::Prompt &prompt = plat::Prompt::current();
-        // Each question is asked until its answer is all digits and in range, or
-        // cancelled (then the count stays -1).
-        int skip = -1, count = -1;
-        for (;;) {
-            const std::optional<QString> answer = prompt.inputText(
-                QStringLiteral("Please enter amount of labels to skip before printing starts.(If none is specified, printing will "
-                               "start on first label on page.)"),
-                QStringLiteral("Labels to skip:"));
-            // Cancelling leaves skip at -1, which also keeps the second question from being asked.
-            if (!answer) break;
-            // A blank answer skips nothing.
-            const std::optional<int> n = labelAnswer(*answer, 0);
-            if (!n) {
-                prompt.error(QStringLiteral("Please Enter A Valid Number"));
-                continue;
-            }
-            if (*n > 9) {
+        // A blank answer skips nothing.
+        const std::optional<int> skip = askLabelNumber(
+            prompt,
+            QStringLiteral("Please enter amount of labels to skip before printing starts.(If none is specified, printing will "
+                           "start on first label on page.)"),
+            QStringLiteral("Labels to skip:"), 0, [&prompt](int n) {
+                if (n <= 9) return true;
                 prompt.information(QStringLiteral("You can only skip 9 labels."));
-                continue;
-            }
-            skip = *n;
-            break;
-        }
-        // Entered only when the first question was answered. Refused answers and a declined
-        // confirmation come back to this question, with the skip kept.
-        while (skip >= 0) {
-            const std::optional<QString> answer =
-                prompt.inputText(QStringLiteral("Please enter number of labels to be printed."), QStringLiteral("Number Of Labels:"));
-            if (!answer) break;
-            // A blank answer means one label. Zero passes the digit test and so needs the check of
-            // its own.
-            const std::optional<int> n = labelAnswer(*answer, 1);
-            if (!n || *n < 1) {
-                prompt.error(QStringLiteral("Please Enter A Valid Number"));
-                continue;
-            }
+                return false;
+            });
+        // Called only once the first question was answered, so skip holds a number in here.
+        const auto acceptCount = [&](int n) {
             // A print is at most a run of sheets, and more than a few are asked
             // for first. A sheet without room for a label is told when it prints.
             if (perSheet > 0) {
                 // Skipped places use up part of the first sheet, so they are taken off the limit.
                 // With 10 places a sheet and 3 skipped, one sheet would hold 10 - 3 = 7.
-                const int most = TLabels::kMaxSheets * perSheet - skip;
-                if (*n > most) {
+                const int most = TLabels::kMaxSheets * perSheet - *skip;
+                if (n > most) {
                     prompt.information(QStringLiteral("You can only print %1 labels (%2 sheets) at a time.").arg(most).arg(TLabels::kMaxSheets));
-                    continue;
+                    return false;
                 }
                 // Rounds up to whole sheets, counting the skipped places: 3 skipped and 18 printed
                 // at 10 a sheet give (3 + 18 + 9) / 10 = 3.
-                const int sheets = (skip + *n + perSheet - 1) / perSheet;
-                if (sheets > TLabels::kAskAboveSheets &&
-                    !prompt.confirm(QStringLiteral("%1 labels fill %2 sheets. Print them all?").arg(*n).arg(sheets), plat::Button::No)) {
-                    continue;
-                }
+                const int sheets = (*skip + n + perSheet - 1) / perSheet;
+                if (sheets > TLabels::kAskAboveSheets)
+                    return prompt.confirm(QStringLiteral("%1 labels fill %2 sheets. Print them all?").arg(n).arg(sheets), plat::Button::No);
             }
-            // Set only after every check has passed, so a count of -1 means the question was
-            // cancelled.
-            count = *n;
-            break;
+            return true;
+        };
+        // A blank answer means one label. Refused answers and a declined confirmation come back to
+        // this question, with the skip kept.
+        std::optional<int> count;
+        if (skip)
+            count = askLabelNumber(prompt, QStringLiteral("Please enter number of labels to be printed."),
+                                   QStringLiteral("Number Of Labels:"), 1, acceptCount);
+        // Without a count one of the questions was cancelled; nothing is printed or logged then.
+        if (!count) {
+            prompt.information(QStringLiteral("Printing process aborted by user."));
+            return;
         }
 
         plat::BusyCursor busy;
         WithReportModule(dtmInmateIDLabelsForDeskJet, [&](TdtmInmateIDLabelsForDeskJet &labels) {
-            // Either value still at -1 means a question was cancelled; nothing is printed or
-            // logged then.
-            if (skip < 0 || count < 0) {
-                prompt.information(QStringLiteral("Printing process aborted by user."));
-                return;
-            }
-            labels.iLabelsToSkip = skip;
-            labels.iNumLabels = count;
+            labels.iLabelsToSkip = *skip;
+            labels.iNumLabels = *count;
             // The skipped places count as well: 3 skipped and 18 printed make 21. These fields
             // must be set before PrintReport is called.
-            labels.iFirstRecordBands = skip + count;
+            labels.iFirstRecordBands = *skip + *count;
             labels.Sheet = sheet;
 
             TdtmHoldmark &m = OpenHoldmark();
